The energy detector takes its three decision settings (hold, minimum speech, threshold) from the model record in the constructor and from the shared record on refresh, so the two have to be kept in step by hand. The loop in `process_hop` is also hard to follow: opening and closing the gate, the hold timer, the gain ramp and the energy sum are interleaved, with a flag to skip the release. Please give each of these rules a single home and make the loop readable. Decisions, gate state and gated samples must stay exactly as they are.

Three places in the class know how the decision stage is fed. `make_shared_record` converts the hold and the minimum speech duration to seconds for the shared record. The constructor converts the same two durations again for `decision_` and calls `energy_threshold` on the sensitivity. `refresh_settings` then assembles the same trio a third time, now from the record's atomics. If one of these rules changes in the constructor but not in `refresh_settings`, the detector starts with one setting and switches to another at its first refresh.

The shared record is the natural source for the trio. It already holds the sensitivity and both durations in seconds, it is what contexts write to, and the constructor initialises `shared_` before `decision_`. So I read the settings from the record in one function, `read_settings`, and use it both for building the decision and for refreshing it. The conversion from `Duration` to seconds then remains only in `make_shared_record`.

This gives the constructor the same numbers as today. The record stores the floats that `as_seconds()` returns, and a relaxed load of a `std::atomic<float>` gives back the stored value. No other thread can have changed it, because the record was created one initialiser earlier and nobody else holds a pointer to it yet. With the default model settings, sensitivity 6, no minimum and a 30 ms hold, the present constructor passes `energy_threshold(6.0f)`, 0.03 and 0 to `VadProcessor`. The new one loads 6, 0.03 and 0 from the record and passes the same three values.

I return the trio as a small struct with named fields because the two consumers take it in different orders. The `VadProcessor` constructor wants threshold, hold, minimum, while `apply_settings` wants hold, minimum, threshold. All three are plain floats, so the compiler would accept a swapped pair without a word. With named fields each call shows which value goes where. Constructing the decision with dummy values and then calling `apply_settings` would also remove the duplication, but `set_threshold` skips small relative changes and a changed window clears the history, so that route brings in rules that construction does not need.

The other knot is the sample loop. `may_release` starts as true, is cleared only in the branch for an open gate, and is read once further down. That leaves three branches and a fourth condition to describe two situations: the gate is open and the gain rises, or it is not open and the gain may fall once the hold has run out. The closing branch is separate only because it sets `hold_timer` to `sample_period_` instead of adding to it.

That difference disappears if closing sets the timer to zero and the ordinary step for a gate that is not open then adds one `sample_period_`. `saturating_add` is a plain sum that stops only at the largest duration, so zero plus the sample period is the sample period. After that, a single `if (gate_.active)` with an `else` covers everything, and the flag has no purpose left.

A concrete closing sample shows this. Take `sample_period_` as 20,833 ns, `hold_time_` as 100 ms, an open gate with its envelope just above the close threshold, and a silent sample whose decay step takes the envelope below that threshold. The present lines clear `active`, set the timer to 20,833 ns, leave `may_release` true, and then find the timer not above 100 ms, so the gain stays put. The new lines clear `active`, set the timer to zero, go to the `else` side, bring the timer to 20,833 ns and make the same comparison with the same outcome. On the next silent sample both versions reach 41,666 ns.

The order within a sample has to survive as well. The open test comes before the envelope update, and the close test comes after it. I move these three steps together, in that order, into `follow_level`, which works on `GateState` and takes the two thresholds and the decay as arguments. The comparisons stay as they are written: strictly above to open, strictly below to close. A NaN level fails the open test, and `max_ignoring_nan` returns the decayed envelope for it, so such a sample still neither opens nor holds the gate. The comment that says so moves along with the line it explains.

I keep the attack and release arithmetic in the loop instead of moving the whole gate into one function. A function for all of it would need seven tuning values from private members, passed one by one or copied into yet another struct. With only the level tracking pulled out, the argument list stays short and the loop reads in order: follow the level, move the gain, shape the sample, add its square.

The shaping formula gets a name too, `gated_sample`, but I do not rearrange it. Computing a gain first and multiplying by it afterwards looks tidier, yet that changes the order of the multiplications and could round differently for extremely small samples. The product therefore keeps its present order, `x` times the cosine term, then times 0.5, and `energy` still sums the squares of the values stored in `buffer_`. The input sample is still read before `buffer_[i]` is written.

In `configure`, the attack and release steps are the same expression with a different duration, so both go through `ramp_step`. At 48000 Hz with a 6 ms attack it gives 1 / (48000 × 0.006), about 0.00347 per sample, exactly as the expression does now. `envelope_decay_` spans the distance between two thresholds, not the range 0 to 1, so it is a different formula and I leave it alone.

All the new helpers are local to this source file, so nothing that callers use changes its signature. The existing tests configure the detector at several rates and hops and run loud, silent and single-sample hops through it, and they should pass as they are. The behaviour most worth pinning is the closing sample, where `hold_timer` must equal one sample period and not zero or two. Next comes a refresh straight after construction with an untouched record, which must leave window, minimum run and threshold as they were.

@@ -13,6 +13,11 @@
 constexpr float kEnvelopeFallSeconds = 0.013333334f;
 constexpr float kPi = 3.1415927f;
 
+// `x` under the gain that `position` (0 ... 1) has on the raised-cosine curve.
+float gated_sample(float x, float position) noexcept {
+  return x * (1.0f - std::cos(kPi * position)) * 0.5f;
+}
+
 // The envelope never rises above full scale. Its fall per sample is a few millionths: from a
 // level in the hundreds it is below half a float step and the envelope would never fall again,
 // and from any level far above full scale the fall would take minutes. A sample beyond full
@@ -25,6 +30,24 @@
   const float m = std::fabs(x);
   if (std::isinf(m)) return std::numeric_limits<float>::quiet_NaN();
   return m > kFullScale ? kFullScale : m;
+}
+
+// Step per sample that moves the gain position across its whole range in `duration`.
+float ramp_step(float rate, Duration duration) noexcept {
+  return 1.0f / (rate * duration.as_seconds());
+}
+
+// Opens the gate on a level above the open threshold, moves the envelope on by one sample and
+// closes the gate, with the hold timer at zero, once the envelope is below the close threshold.
+void follow_level(EnergyVad::GateState& gate, float level, float open_threshold,
+                  float close_threshold, float envelope_decay) noexcept {
+  if (!gate.active && level > open_threshold) gate.active = true;
+  // A NaN or infinite sample neither opens the gate nor holds it: the envelope just decays.
+  gate.envelope = max_ignoring_nan(gate.envelope - envelope_decay, level);
+  if (gate.active && gate.envelope < close_threshold) {
+    gate.active = false;
+    gate.hold_timer = Duration{};
+  }
 }
 
 VadSettings settings_or_defaults(const std::optional<VadSettings>& settings) {
@@ -40,6 +63,25 @@
                                            max_hold_seconds(rate, hop));
 }
 
+// The shared record's settings as the decision stage takes them.
+struct DecisionSettings {
+  float hold_seconds;
+  float minimum_seconds;
+  float threshold;
+};
+
+DecisionSettings read_settings(const EnergyVadShared& shared) noexcept {
+  return {shared.speech_hold_duration.load(std::memory_order_relaxed),
+          shared.minimum_speech_duration.load(std::memory_order_relaxed),
+          energy_threshold(shared.sensitivity.load(std::memory_order_relaxed))};
+}
+
+VadProcessor make_decision(const std::shared_ptr<EnergyVadShared>& shared, uint32_t rate,
+                           size_t hop) {
+  const DecisionSettings s = read_settings(*shared);
+  return VadProcessor(s.threshold, s.hold_seconds, s.minimum_seconds, rate, hop, shared);
+}
+
 }  // namespace
 
 float energy_threshold(float sensitivity) noexcept { return std::pow(10.0f, -sensitivity); }
@@ -50,8 +92,7 @@
 
 EnergyVad::EnergyVad(const VadSettings& s, uint32_t model_rate, size_t model_hop)
     : shared_(make_shared_record(s, model_rate, model_hop)),
-      decision_(energy_threshold(s.sensitivity), s.speech_hold_duration.as_seconds(),
-                s.minimum_speech_duration.as_seconds(), model_rate, model_hop, shared_) {}
+      decision_(make_decision(shared_, model_rate, model_hop)) {}
 
 void EnergyVad::clear_gate() noexcept { gate_ = GateState{}; }
 
@@ -59,8 +100,8 @@
   clear_gate();
   rate_ = static_cast<float>(rate);
   sample_period_ = qor_dsp::duration_from_seconds_f64(1.0 / static_cast<double>(rate));
-  release_step_ = 1.0f / (rate_ * release_time_.as_seconds());
-  attack_step_ = 1.0f / (rate_ * attack_time_.as_seconds());
+  release_step_ = ramp_step(rate_, release_time_);
+  attack_step_ = ramp_step(rate_, attack_time_);
   envelope_decay_ = (open_threshold_ - close_threshold_) / (kEnvelopeFallSeconds * rate_);
   decision_.rescale(rate, hop);
   buffer_.assign(hop, 0.0f);
@@ -68,9 +109,8 @@
 }
 
 void EnergyVad::refresh_settings() noexcept {
-  decision_.apply_settings(shared_->speech_hold_duration.load(std::memory_order_relaxed),
-                           shared_->minimum_speech_duration.load(std::memory_order_relaxed),
-                           energy_threshold(shared_->sensitivity.load(std::memory_order_relaxed)));
+  const DecisionSettings s = read_settings(*shared_);
+  decision_.apply_settings(s.hold_seconds, s.minimum_seconds, s.threshold);
 }
 
 bool EnergyVad::process_hop(std::span<const float> wet) noexcept {
@@ -80,27 +120,19 @@
 
   float energy = 0.0f;
   for (size_t i = 0; i < wet.size(); ++i) {
-    float x = wet[i];
-    const float m = sample_level(x);
-    if (!gate_.active && m > open_threshold_) gate_.active = true;
-    // A NaN or infinite sample neither opens the gate nor holds it: the envelope just decays.
-    gate_.envelope = max_ignoring_nan(gate_.envelope - envelope_decay_, m);
-    bool may_release = true;
-    if (gate_.active && gate_.envelope < close_threshold_) {
-      gate_.active = false;
-      gate_.hold_timer = sample_period_;
-    } else if (gate_.active) {
+    const float x = wet[i];
+    follow_level(gate_, sample_level(x), open_threshold_, close_threshold_, envelope_decay_);
+    if (gate_.active) {
       gate_.gain_position = std::min(gate_.gain_position + attack_step_, 1.0f);
-      may_release = false;
     } else {
       gate_.hold_timer = saturating_add(gate_.hold_timer, sample_period_);
+      if (gate_.hold_timer > hold_time_) {
+        gate_.gain_position = std::max(gate_.gain_position - release_step_, 0.0f);
+      }
     }
-    if (may_release && gate_.hold_timer > hold_time_) {
-      gate_.gain_position = std::max(gate_.gain_position - release_step_, 0.0f);
-    }
-    x = x * (1.0f - std::cos(kPi * gate_.gain_position)) * 0.5f;
-    buffer_[i] = x;
-    energy += x * x;
+    const float out = gated_sample(x, gate_.gain_position);
+    buffer_[i] = out;
+    energy += out * out;
   }
   last_energy_ = energy;
 
